A chopper or paint tanker that drops below high detail has its attached parts hidden, and returning to high detail does not show them again. Bring them back at that point for vehicles that are visible and not dead, with the tanker's already hit tanks still crushed.

OnLODChanged only works in one direction for attached parts. When a_uiNewLOD lacks FLAG_HighLOD, it calls SetModelVisible(i, TFALSE) on every attached model. When the new level does contain FLAG_HighLOD, that branch is skipped and the parts keep whatever visibility they had. The main model may well be drawn again through the platform's own handling, but a chopper's attached parts stay hidden until something else, probably a reset, shows them.

Calling ShowAll alone is enough for the chopper but wrong for the paint tanker, because each of its tanks is a full and a crushed model and only one of the two should be on view. I could record each part's visibility before hiding it, but that needs extra state, and a second low-detail call would record parts that are already hidden. The hit stage in m_uiCounter already determines the right look, so I derive it from there: a file-local ShowParts calls ShowAll and then hides one model of each pair. The full models are parts 2, 4 and 6, each followed by its crushed version.

Take a tanker at stage 1 that goes to FLAG_LowLOD and then to FLAG_HighLOD. At present all of its parts are still hidden after the second call. With the new lines ShowAll reveals them, then part 2 is hidden because the first tank is crushed, and parts 5 and 7 are hidden because the other two tanks are full. Parts 0, 1, 3, 4 and 6 remain on view. At stage 0 the hidden ones are 3, 5 and 7 instead.

A detail change must not reveal a vehicle that is hidden or destroyed, so the new branch requires FLAG_Visible and the absence of FLAG_Dead. I test both because I have not checked whether hiding an entity always clears FLAG_Visible at once. A repeated high-detail call gives the same result, and the low-detail branch keeps its condition. A test should pin down the round trip for a chopper and for a tanker at stages 0, 1 and 2, and check that a dead tanker's parts stay hidden.

@@ -146,6 +146,19 @@
 	if (a_pInstance != TNULL) AProp::ClearPaint(a_pInstance);
 }
 
+// Shows the attached parts that belong on view. Of the paint tanker's three pairs of full and
+// crushed tank (2 and 3, 4 and 5, 6 and 7) one model each stays hidden: the full one for the
+// first a_iHits tanks, the crushed one for the rest.
+void ShowParts(AModelsAttachedComponent& a_rParts, TBOOL a_bPaintTanker, TINT a_iHits)
+{
+	a_rParts.ShowAll();
+	if (!a_bPaintTanker) return;
+	for (TINT iTank = 0; iTank < 3; iTank++) {
+		const TINT iFull = 2 + 2 * iTank;
+		a_rParts.SetModelVisible(iTank < a_iHits ? iFull : iFull + 1, TFALSE);
+	}
+}
+
 } // namespace
 
 ACar::ACar()
@@ -890,6 +903,11 @@
 
 void ACar::OnLODChanged(TUINT32 a_uiNewLOD)
 {
+	// Back at high detail the parts return, except on a vehicle that is itself hidden or has been
+	// destroyed.
+	const TBOOL bOnView = IsFlagged(FLAG_Visible) && !IsFlagged(FLAG_Dead);
+	if (m_pModelsAttached != TNULL && (a_uiNewLOD & FLAG_HighLOD) != 0 && bOnView)
+		ShowParts(*m_pModelsAttached, m_eCarType == VEHICLETYPE_PAINTTANKER, m_uiCounter);
 	// Attached parts are hidden whenever the new level lacks FLAG_HighLOD.
 	if (m_pModelsAttached != TNULL && (a_uiNewLOD & FLAG_HighLOD) == 0) {
 		for (TINT i = 0; i < m_pModelsAttached->GetNumModelsAttached(); i++) m_pModelsAttached->SetModelVisible(i, TFALSE);
